When the test that rebuilds the committed assets finds a mismatch, it only says that a file "differs", and it then deletes the generated files. Nobody can tell whether one byte changed or the file was cut short, nor compare the two by hand. If the sets of file names disagree, the odd name has to be picked out of two full listings.

A failure should name the files found on one side only, say where and how a file departs from its committed copy, and leave the generated files in a stated place. A passing run should still clean up.

The rebuild test runs make_assets into a fresh temporary directory, collects the file names from that directory and from SWIPESUM_ASSET_DIR, compares the two sets, and then compares each made file with its committed namesake. The checks themselves are right and strict. The weakness lies in what they report. The byte comparison is an EXPECT_TRUE over the equality of two strings, so on failure the only useful text is the file name followed by "differs". That is the same message whether one byte changed or half the file is missing.

The evidence is then destroyed, because fs::remove_all(out) runs at the end of the test no matter what the earlier checks found. The EXPECT macros do not stop the test, so a run with differing files always reaches that line. The one path that leaves the directory behind is a failed ASSERT_EQ on the generator's exit status, which returns early, and there the message does not contain the path as a value. To inspect anything, one has to run make_assets by hand.

For the contents I want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its text on failure. EXPECT_EQ on the two strings would be the obvious alternative, but these are binary files, and dumping them escaped into the log would bury the information instead of giving it. Both sizes, plus the first differing offset with the byte value on each side, are short and usually enough to tell a truncated file from a changed one. std::mismatch with both end iterators finds that offset safely when the lengths differ, and it needs the algorithm header.

Take a von.png that the generator makes as the six bytes "abcdef" while the committed file holds "abcxef". Today the message ends in "von.png differs". With the new function it reads "von.png differs at byte 3: made 100, committed 120; sizes 6 and 6". If the made file were only "abcd" against a committed "abcdef", today's text would be the same as before, while the new one says "von.png differs at byte 4: made (end), committed 101; sizes 4 and 6". The offset counts from 0, and the comment above the function should say so, since an off-by-one would mislead anyone opening a hex viewer.

The end-of-file case needs care in the code as well. When one file is a prefix of the other, the offset equals the shorter size, so the byte lookup must test the offset against each string's size before reading, and print "(end)" for the shorter one. The bytes also have to go through unsigned char before they become numbers, otherwise values above 127 could come out negative on platforms where char is signed.

A file that is made but not committed is a separate case. The loop runs over the made names, so such a file is compared with a path that does not exist. bytesOf gives an empty string there, and the present message claims that the file differs. I check fs::exists first and say that the file is not committed. This loosens nothing: the result is still a failure, and it would now be one even for an empty made file, which the string comparison alone would let through. The set comparison fails in that situation anyway.

The set comparison stays an EXPECT_EQ on made and committed, because equality of the sets is exactly the requirement. I only append the names found on one side, in both directions, with "none" where a direction is empty. If the generator makes an extra old.png, the message gains "only made: old.png" and "only committed: none", so nobody has to scan two long sets for one name.

For the generated files, I make the removal conditional on HasFailure(), which is true once any check in the test has failed. The path goes into a SCOPED_TRACE placed before the generator runs, so every failure after that point carries it, including the early return when make_assets exits with an error. Adding the path to each message separately would be repetitive and easy to forget in a later check. The cost is that each failing run leaves one directory in the temporary area, which is the purpose here; a passing run removes it as before.

The pass condition for matching assets does not change, so the test needs no new fixture and the generator needs no change. What should be tried by hand is the failure side: altering a byte in a committed asset, shortening one, and adding a stray file should each give the specific text and a directory that still exists. The comment at the top of the file should also mention that a failing run leaves its files behind, since somebody will otherwise wonder where those directories come from.

@@ -1,9 +1,12 @@
 // The committed assets are what the generator makes, byte for byte, and
 // every picture the game names comes with its "@2x" and "@4x" variants.
+// If the generator's files differ, the failure tells where, and they are kept
+// in the temporary directory that it names.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,32 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether a made file holds the same bytes as the committed one. If not, the
+// result tells the first byte that differs, counted from 0, and both sizes.
+testing::AssertionResult sameBytes(const fs::path& made, const fs::path& committed) {
+  const std::string name = made.filename().string();
+  if (!fs::exists(committed)) return testing::AssertionFailure() << name << " is not committed";
+  const std::string a = bytesOf(made), b = bytesOf(committed);
+  if (a == b) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  // The shorter file may simply end where the other goes on.
+  auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : "(end)";
+  };
+  return testing::AssertionFailure()
+         << name << " differs at byte " << at << ": made " << byteAt(a) << ", committed "
+         << byteAt(b) << "; sizes " << a.size() << " and " << b.size();
+}
+
+// The names that `a` holds and `b` lacks, each after a space.
+std::string onlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string names;
+  for (const std::string& name : a)
+    if (b.count(name) == 0) names += ' ' + name;
+  return names.empty() ? " none" : names;
+}
+
 const char* const kPictures[] = {"background.jpg",   "bg_overlay.png",    "von.png",
                                  "voff.png",         "close.png",         "rules1.png",
                                  "pop-up-rules.png", "kestrivel_logo.png"};
@@ -34,16 +63,19 @@
   std::string t = (fs::temp_directory_path() / "assets_XXXXXX").string();
   fs::path out = mkdtemp(t.data());
   std::string cmd = std::string(SWIPESUM_BINARY_DIR) + "/make_assets '" + out.string() + "'";
+  SCOPED_TRACE("the generated files are in " + out.string());
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 
   std::set<std::string> made, committed;
   for (const auto& e : fs::directory_iterator(out)) made.insert(e.path().filename());
   for (const auto& e : fs::directory_iterator(SWIPESUM_ASSET_DIR))
     committed.insert(e.path().filename());
-  EXPECT_EQ(made, committed);
+  EXPECT_EQ(made, committed) << "only made:" << onlyIn(made, committed)
+                             << "\nonly committed:" << onlyIn(committed, made);
   for (const std::string& f : made)
-    EXPECT_TRUE(bytesOf(out / f) == bytesOf(fs::path(SWIPESUM_ASSET_DIR) / f)) << f << " differs";
-  fs::remove_all(out);
+    EXPECT_TRUE(sameBytes(out / f, fs::path(SWIPESUM_ASSET_DIR) / f));
+  // After a failure the files stay, to be compared by hand.
+  if (!HasFailure()) fs::remove_all(out);
 }
 
 TEST(SdlAssets, EveryPictureHasItsVariantsAtTwiceAndFourTimesTheSize) {
